The builders of the hero cards, the race filter and the skill tooltip create their parts but never say where any of them goes. Stars, toggles, tags and labels get nothing that tells their rectangles apart, so a widget made from these templates has its parts piled on one another.

Give the parts of these widgets a real layout: star rows and race toggles side by side, tags and marks in corners, and labels clear of each other. It should follow whatever size a screen gives the widget. Names, hierarchy, creation order, initial visibility and the root's own size must stay unchanged.

The builders here are the authored form of the widgets. They create each child, switch some of them off and store references in the view's fields. What they leave out is geometry: not one of these lines sets an anchor, a position or a size on a child. The engine will not make up for that, because RectTransform runs no layout of its own and keeps whatever anchors, anchoredPosition and sizeDelta the code gives it.

For the objects made directly with GameObject::CreateUI, namely Stars, Level, the six toggles and NextLevel, the result is certain. A fresh RectTransform has both anchors at 0.5, no offset and a sizeDelta of 100 by 100, so it is a square in the middle of its parent. For the children made through AddImage and AddText I have to infer a little, but those helpers receive only a name and a parent. They therefore probably give RaceTag the same rectangle as Avatar, and Star0 the same as Star4.

The filter bar shows the problem most clearly. On a bar of 600 by 80, the toggle Machine covers 250 to 350 horizontally and minus 10 to 90 vertically, and so do All, Human, Beast, Immortal and Transcended. A pointer aimed at the bar can only find one place where all six lie, and the last one created probably wins.

The first decision is the unit. Pixel offsets would need a reference size for each card, and nothing in these builders sets one on the root. I would have to invent a root size, and that could override or surprise a screen that sizes its own cells. Fractions of the parent's rectangle avoid the question: the root keeps the size it has today, and the parts scale with it.

RectTransform supports this directly. Its rectSize is sizeDelta plus the span of the anchors in the parent, so with sizeDelta at zero the size is exactly that span. PlacePart puts the lower-left corner of an area into anchorMin and the upper-right corner into anchorMax, then clears anchoredPosition and sizeDelta. Clearing both matters, because the default 100 by 100 would otherwise be added on top of the span, whatever the size of the parent.

I prefer to pass the area at the point where a part is created instead of adding a second pass that finds children by name and moves them. A lookup by name would repeat strings that already stand in the builders, and a renamed part could silently lose its place. With AddPartImage, AddPartText and AddPartObject, a part and its area share one statement, and the original AddImage and AddText still do the creating.

Stars and toggles are both rows of equal cells, so they share RowSlot. It computes the left edge as index over count and the right edge as index plus one over count. Neighbouring cells therefore use the same quotient for their common edge, and the last cell ends exactly at 1. Adding up a rounded cell width could leave a small gap at the end.

Creation order limits the choice of areas. Siblings created later are probably drawn over earlier ones, and I do not want to reorder children that other code may reach by index. In the small card, Avatar comes after Frame, so Avatar is inset by 0.06 on each side to keep the frame visible. The large card has the same relation between Border and Avatar, with an inset of 0.05.

The equipment card needs more care, because Icon is created after TagBg and TagIcon. If Icon filled the card, it would cover the tag. Its area ends at 0.70 of the height while TagBg starts at 0.72, so they cannot meet. CheckMark takes the opposite upper corner, and Level takes a strip that ends at 0.18, below the lower edge of Icon at 0.20.

A small card of 200 by 200 makes a good example. Today the Stars object covers 50 to 150 on both axes, and its stars probably all sit on that same square. With the area from 0.10 to 0.90 across and 0.04 to 0.20 up, Stars covers 20 to 180 horizontally and 8 to 40 vertically. Star2 has the slot from 0.4 to 0.6 of that row, which is 84 to 116 on the card. RaceTag goes to 8 to 60 horizontally and 144 to 192 vertically.

On the 600 by 80 bar, Machine has index 3 of 6 and moves to 300 to 400 at the full height of 80. Its Icon is inset by 0.15 of the toggle, so it covers 315 to 385 and 12 to 68. All of this follows the bar: if a screen makes it 1200 wide, each toggle becomes 200 wide without further code. The cost is that a square icon stretches when its parent is not square. I accept that, since these lines fix no aspect ratio anyway.

Hidden parts get their areas too. Highlight, Disable, Passive, Notify and CheckMark are placed before anyone shows them, so the code that shows them only has to flip the switch it already uses. In the tooltip, NextLevel keeps its lower area even while the popup hides it. That leaves an empty strip in the box, but Description does not jump between skills. Closing the strip would be a decision for the popup controller.

Nothing changes for code that finds parts by field or by path. The names, parents, sibling order and active states are as before, and RegisterHeroWidgets keeps its signature, which the application and the test fixtures call with just a world. What a caller can notice is that the children's anchors and sizes now differ. A screen that already positions some of these children after instantiation would start from new anchors, so that has to be checked.

A test should instantiate each template, give the root a known size and read rectSize and the anchors of the children. It should pin down that adjacent stars and toggles share an edge, that the last one ends at 1, and that Icon stays clear of TagBg on the equipment card. It should also resize the root and check that the parts follow, because that is the reason for using fractions. The exact decimals of each corner are better left out of the test, since they are a matter of taste that may be tuned.

@@ -5,6 +5,8 @@
  * builders run later, when a template or scene is made; RegisterHeroWidgets only hands them over.
  * Parts that start hidden are switched off here, and the views turn them on when they have
  * something to show.
+ * The builders also place the parts, hidden ones included, as fractions of the parent's rectangle.
+ * The size of a widget's root is left alone: it belongs to the screen that uses the widget.
  */
 #include "ui/herowidgets/HeroResources.h"
 
@@ -46,15 +48,66 @@
 using Screen::AttachController;
 using Screen::NamedSprite;
 
+// The rectangle a part takes in its parent, as fractions of the parent's width and height measured
+// from the lower-left corner. Fractions and not pixels, so that the parts follow whatever size a
+// screen gives the widget.
+struct PartArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr PartArea kWholeParent{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Ties the object's edges to `area`. The size of a rectangle is its sizeDelta plus the span of its
+// anchors, so both offsets are cleared to leave exactly the span.
+void PlacePart(GameObject& object, const PartArea& area) {
+    Engine::RectTransform& rect = Screen::Rect(object);
+    rect.anchorMin = {area.left, area.bottom};
+    rect.anchorMax = {area.right, area.top};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+}
+
+// The three kinds of part the widgets are made of, each created and placed in one step.
+GameObject& AddPartObject(const std::string& name, Engine::Transform& parent, const PartArea& area) {
+    GameObject& object = GameObject::CreateUI(name, &parent);
+    PlacePart(object, area);
+    return object;
+}
+
+Engine::UI::Image& AddPartImage(const std::string& name, Engine::Transform& parent, const PartArea& area) {
+    Engine::UI::Image& image = AddImage(name, parent);
+    PlacePart(image.gameObject(), area);
+    return image;
+}
+
+Engine::UI::Text& AddPartText(const std::string& name, Engine::Transform& parent, const PartArea& area) {
+    Engine::UI::Text& text = AddText(name, parent);
+    PlacePart(text.gameObject(), area);
+    return text;
+}
+
+// Cell `index` of a row of `count` equal cells that fills its parent, from left to right. Both edges
+// are computed by the same division, so neighbours share an edge and the last cell ends at 1.
+PartArea RowSlot(size_t index, size_t count) {
+    const float cells = static_cast<float>(count);
+    return {static_cast<float>(index) / cells, 0.0f, static_cast<float>(index + 1) / cells, 1.0f};
+}
+
 // A hero card's star row, Stars/Star0..Star4, with the yellow and pink star sprites.
 template <class Card>
-void AddStars(Card& card, Engine::Transform& at) {
+void AddStars(Card& card, Engine::Transform& at, const PartArea& area) {
     // A template because the two hero card views are separate types that happen to have the same
     // star fields. Images are appended from Star0 to Star4, so an index in starImages is the
-    // star's place in the row.
-    GameObject& stars = GameObject::CreateUI("Stars", &at);
-    for (int i = 0; i < 5; ++i)
-        card.starImages.emplace_back(&AddImage("Star" + std::to_string(i), stars.transform()));
+    // star's place in the row, counted from the left.
+    constexpr size_t starCount = 5;
+    GameObject& stars = AddPartObject("Stars", at, area);
+    for (size_t i = 0; i < starCount; ++i) {
+        card.starImages.emplace_back(
+            &AddPartImage("Star" + std::to_string(i), stars.transform(), RowSlot(i, starCount)));
+    }
     card.yellowStarSprite = NamedSprite("StarYellow");
     card.pinkStarSprite = NamedSprite("StarPink");
 }
@@ -68,25 +121,27 @@
     // has to follow AddTappableCell.
     card.mainRaycastImage = root.GetComponent<Engine::UI::Image>();
     card.button = root.GetComponent<Engine::UI::Button>();
-    card.backgroundImage = &AddImage("Background", at);
-    card.frameImage = &AddImage("Frame", at);
-    card.avatarImage = &AddImage("Avatar", at);
-    card.raceImage = &AddImage("RaceTag", at);
-    Engine::UI::Image& highlight = AddImage("Highlight", at);
+    card.backgroundImage = &AddPartImage("Background", at, kWholeParent);
+    card.frameImage = &AddPartImage("Frame", at, kWholeParent);
+    // The avatar comes after the frame, so it is inset to leave the frame's edge visible.
+    card.avatarImage = &AddPartImage("Avatar", at, {0.06f, 0.06f, 0.94f, 0.94f});
+    card.raceImage = &AddPartImage("RaceTag", at, {0.04f, 0.72f, 0.30f, 0.96f});
+    Engine::UI::Image& highlight = AddPartImage("Highlight", at, kWholeParent);
     // Highlight is off through its image component while its object stays active; Disable below is
     // off as a whole object. Code that shows them must use the matching switch: enabling the image
     // for the first, activating the object for the second.
     highlight.SetEnabled(false);
     card.highlightImage = &highlight;
-    Engine::UI::Image& disable = AddImage("Disable", at);
+    Engine::UI::Image& disable = AddPartImage("Disable", at, kWholeParent);
     disable.gameObject().SetActive(false);
     card.disableImage = &disable;
-    GameObject& level = GameObject::CreateUI("Level", &at);
+    // The level sits in the upper right corner, across from the race tag.
+    GameObject& level = AddPartObject("Level", at, {0.56f, 0.74f, 0.94f, 0.94f});
     // Both the Level object and the text inside it are kept, so the whole level part can be
     // addressed apart from its wording.
     card.lvlObject = &level;
-    card.levelText = &AddText("Text", level.transform());
-    AddStars(card, at);
+    card.levelText = &AddPartText("Text", level.transform(), kWholeParent);
+    AddStars(card, at, {0.10f, 0.04f, 0.90f, 0.20f});
 }
 
 // The large hero card: a button over Background, Border, Avatar, Race, Name, Notify (hidden) and
@@ -94,15 +149,17 @@
 void BuildBigCard(GameObject& root) {
     auto& card = AddTappableCell(root, &CharacterBigCardView::OnButtonClicked);
     Engine::Transform& at = root.transform();
-    card.backgroundImage = &AddImage("Background", at);
-    card.borderImage = &AddImage("Border", at);
-    card.avatarImage = &AddImage("Avatar", at);
-    card.raceIcon = &AddImage("Race", at);
-    card.nameText = &AddText("Name", at);
-    GameObject& notify = AddImage("Notify", at).gameObject();
+    card.backgroundImage = &AddPartImage("Background", at, kWholeParent);
+    card.borderImage = &AddPartImage("Border", at, kWholeParent);
+    // Inset for the same reason as on the small card: the border has to show around the avatar.
+    card.avatarImage = &AddPartImage("Avatar", at, {0.05f, 0.05f, 0.95f, 0.95f});
+    card.raceIcon = &AddPartImage("Race", at, {0.06f, 0.80f, 0.24f, 0.94f});
+    // The name runs along the lower edge, with the star row directly above it.
+    card.nameText = &AddPartText("Name", at, {0.08f, 0.06f, 0.92f, 0.16f});
+    GameObject& notify = AddPartImage("Notify", at, {0.84f, 0.88f, 0.98f, 0.99f}).gameObject();
     notify.SetActive(false);
     card.notifyIcon = &notify;
-    AddStars(card, at);
+    AddStars(card, at, {0.20f, 0.17f, 0.80f, 0.27f});
     // One pass fills both lists, so the same index picks a matching border and background: 0 is
     // Common, 1 Elite, 2 Legendary. A new rarity must be added in the order by which the view
     // indexes these lists.
@@ -118,13 +175,14 @@
     // Added as a plain component, not through AddTappableCell, so no tap handler is bound to this
     // card here.
     auto& card = root.AddComponent<EquipmentCardView>();
-    card.backgroundImage = &AddImage("Background", at);
-    card.borderImage = &AddImage("Border", at);
-    card.tagBgImage = &AddImage("TagBg", at);
-    card.tagIconImage = &AddImage("TagIcon", at);
-    card.iconImage = &AddImage("Icon", at);
-    card.levelText = &AddText("Level", at);
-    GameObject& check = AddImage("CheckMark", at).gameObject();
+    card.backgroundImage = &AddPartImage("Background", at, kWholeParent);
+    card.borderImage = &AddPartImage("Border", at, kWholeParent);
+    card.tagBgImage = &AddPartImage("TagBg", at, {0.05f, 0.72f, 0.29f, 0.96f});
+    card.tagIconImage = &AddPartImage("TagIcon", at, {0.09f, 0.76f, 0.25f, 0.92f});
+    // The icon comes after the tag and would cover it, so it ends below the tag's lower edge.
+    card.iconImage = &AddPartImage("Icon", at, {0.25f, 0.20f, 0.75f, 0.70f});
+    card.levelText = &AddPartText("Level", at, {0.40f, 0.04f, 0.94f, 0.18f});
+    GameObject& check = AddPartImage("CheckMark", at, {0.71f, 0.72f, 0.95f, 0.96f}).gameObject();
     check.SetActive(false);
     card.iconCheckMark = &check;
 }
@@ -156,7 +214,9 @@
                                                &bar.imageImmortalRace,
                                                &bar.imageTranscendedRace};
     for (size_t i = 0; i < std::size(toggles); ++i) {
-        GameObject& object = GameObject::CreateUI(toggles[i].first, &root.transform());
+        // The toggles share the bar's width equally, in the order of the table.
+        GameObject& object =
+            AddPartObject(toggles[i].first, root.transform(), RowSlot(i, std::size(toggles)));
         object.AddComponent<Engine::UI::Image>();
         auto& toggle = object.AddComponent<Engine::UI::Toggle>();
         // Only All starts on. The state is set silently and before the listener is added, so
@@ -175,7 +235,7 @@
         if (i == 0)
             bar.toggleFilterAll = &toggle;
         else
-            *icons[i] = &AddImage("Icon", object.transform());
+            *icons[i] = &AddPartImage("Icon", object.transform(), {0.15f, 0.15f, 0.85f, 0.85f});
     }
 }
 
@@ -191,15 +251,17 @@
 void BuildSkillToolTip() {
     Screen::PopupFrame frame = Screen::BuildPopupFrame(Global::SceneName::SkillToolTip);
     Engine::Transform& box = frame.box->transform();
-    Engine::UI::Text& name = AddText("Name", box);
-    GameObject& passive = AddImage("Passive", box).gameObject();
+    // From top to bottom: the name with the passive mark at its right, the description, the levels.
+    Engine::UI::Text& name = AddPartText("Name", box, {0.06f, 0.84f, 0.74f, 0.96f});
+    GameObject& passive = AddPartImage("Passive", box, {0.78f, 0.84f, 0.94f, 0.96f}).gameObject();
     // Hidden until ShowSkill finds that the skill is passive and turns it on.
     passive.SetActive(false);
-    Engine::UI::Text& description = AddText("Description", box);
+    Engine::UI::Text& description = AddPartText("Description", box, {0.06f, 0.44f, 0.94f, 0.80f});
     // The panel and its text are kept separately, because the popup hides the whole panel for
-    // skills that have no list of levels.
-    GameObject& next = GameObject::CreateUI("NextLevel", &box);
-    Engine::UI::Text& nextText = AddText("Text", next.transform());
+    // skills that have no list of levels. Its area then stays empty and the description does not
+    // move.
+    GameObject& next = AddPartObject("NextLevel", box, {0.06f, 0.06f, 0.94f, 0.40f});
+    Engine::UI::Text& nextText = AddPartText("Text", next.transform(), {0.03f, 0.05f, 0.97f, 0.95f});
     auto& popup = AttachController<PopupSkillToolTip>(frame);
     popup.skillNameText = &name;
     popup.skillDescriptionText = &description;
